A column DEFAULT, a CREATE DEFAULT value or a CREATE RULE condition is refused with 128 when it holds a type name of two words, as in CAST(0 AS double precision), or a PARSE or TRY_PARSE with a USING culture. The error names "precision" or "USING" as if it were a column. These constant expressions should pass this check, while real column names are still reported.

columnName looks for the first name in a constant place that reads a column, and it works by exclusion: any name that no test skips counts as a column. The test on the token before lets a name pass right after AS, COLLATE or a dot, and the next test covers the first argument of CONVERT and the date functions. Neither looks for another word of the type before the name, so they account for the first word of a type and not for a second one. Nothing there accounts for the USING that PARSE and TRY_PARSE put before their culture either.

Take DEFAULT CAST(0 AS double precision). Today double is skipped because AS stands before it, but precision has double before it, so no test skips it and the caller gets 128 for the name "precision". With the new test, the pair double and precision is recognised as one type name, and the scan finds no column. Take also a rule AS PARSE(@v AS decimal(9,2) USING 'de-DE') > 0. Today USING follows a closing parenthesis and is reported as a column. Under the new lines, its enclosing parenthesis belongs to PARSE and an AS stands before it at that level, so it is skipped, and the culture text is no name at all.

The short way would be to count PRECISION, VARYING and USING as words of the expression's grammar wherever they stand. I don't want that, because a default that really names a column called using would then slip through. Instead, each word is excused only in its own position. The second word of a type needs its matching first word directly before it, and that first word must itself have been skipped already, since the scan stops at the first column it finds. USING needs the call and the AS. I compare these words through upperIsOneOf, because is() and isOneOf() take listed words and I would have to check that each of these is on that list.

Some edge cases follow from this. PARSE(using AS int) still reports using, because no AS comes before it. PARSE('1' AS int USING culture) now reports culture, which is the name actually at fault, instead of USING. Bracketed names such as [precision] are not excused, since both tests require a plain word. For national character varying, each word after the first is excused by the one before it. CONVERT(double precision, 0) works the same way, because the existing test skips double as the first argument.

A test should pin down that both example expressions pass this check, that TRY_PARSE behaves like PARSE, and that DEFAULT precision on its own is still 128 with that name. It should also cover the culture given as a bare name. Whether each accepted default then runs depends on the later translation of types and of PARSE; the translator has readers for both, but an end-to-end check of each form is still worthwhile.

@@ -25,8 +25,30 @@
             x.isOneOf({"SESSION_USER", "CURRENT_USER", "CURRENT_TIMESTAMP"}));
 }
 
-// The first name of [from, to) that reads a column, or npos: names of calls, types, dateparts, collations and
-// sequences are none.
+// Whether x goes on with the type's name that `before` begins: double precision, character varying, national
+// text.
+bool secondTypeWord(const Token& before, const Token& x)
+{
+    if (before.kind != Token::Word || x.kind != Token::Word)
+        return false;
+    return (upperIsOneOf(before, {"DOUBLE"}) && upperIsOneOf(x, {"PRECISION"})) ||
+           (upperIsOneOf(before, {"CHAR", "CHARACTER", "BINARY"}) && upperIsOneOf(x, {"VARYING"})) ||
+           (upperIsOneOf(before, {"NATIONAL"}) && upperIsOneOf(x, {"CHAR", "CHARACTER", "TEXT"}));
+}
+
+// Whether the token at j is the USING before the culture of PARSE(text AS type USING culture) or TRY_PARSE;
+// a name before the call's AS is its value, not this word.
+bool cultureUsing(const Toks& t, size_t from, size_t j)
+{
+    if (t[j].kind != Token::Word || !upperIsOneOf(t[j], {"USING"}))
+        return false;
+    const size_t open = openingParen(t, from, j);
+    return open != npos && open > from && upperIsOneOf(t[open - 1], {"PARSE", "TRY_PARSE"}) &&
+           findTop(t, open + 1, j, "AS") != npos;
+}
+
+// The first name of [from, to) that reads a column, or npos: names of calls, types (of two words too),
+// dateparts, collations and sequences are none, nor is the USING of PARSE.
 size_t columnName(const Toks& t, size_t from, size_t to)
 {
     for (size_t j = from; j < to; ++j) {
@@ -46,6 +68,8 @@
             continue;
         const Token* before = j > from ? &t[j - 1] : nullptr;
         if (before && (before->is("AS") || before->is("COLLATE") || before->isOp(".")))
+            continue;
+        if (before && (secondTypeWord(*before, x) || cultureUsing(t, from, j)))
             continue;
         if (before && before->isOp("(") && j >= from + 2 &&
             upperIsOneOf(t[j - 2], {"CONVERT", "TRY_CONVERT", "DATEADD", "DATEDIFF", "DATEDIFF_BIG",
